The native registration tests leave several argument rules unchecked. A successful string read or argument count passes even if it also records an error. No snippet catches a raised error or carries on after a recorded one, and no native takes an instance argument. The closure name is checked for EchoInt alone. Please cover these cases, with matching, inherited, foreign and object-less instances, plus an integer first argument and a missing second argument for CheckedPair. Rows should go through the shared snippet runner, so that one row's recorded error cannot satisfy a later row. Existing checks stay.

The table in ChecksAndArgumentRules declares its own Case struct and walks it with its own loop. The loop runs each snippet, compares success and text, compares the recorded error when lastError is set, and checks that the stack is empty. It never resets the VM's last error between rows. One VM serves the whole table, so an error recorded by an earlier row can still be there when a later row is judged.

The rows that record errors expect different texts, so a leftover does not hide anything there today. It matters as soon as a row wants to say that no error was recorded. The row for EchoString("abc") follows rows that leave the error unchecked, and CountArgs(1, 2) directly follows EchoString(null), which records a wrong-type message. In the present loop, an expectation of an empty error on CountArgs(1, 2) would probably meet that old message.

This is why those two rows carry nullptr in the fourth field, which means that the error is not looked at. If ReadStringArg returned the right string but also recorded an error, EchoString("abc") would still pass. With an empty string as the fourth field and a cleared error beforehand, the same snippet must give "abc" and leave nothing recorded. CountArgs(1, 2) must likewise give "2" and leave nothing recorded.

I could add a reset call to the local loop, but script_vm_fixture.h already declares SSnippetCase with the same four fields, and RunSnippetCases, which clears the last error before each case and requires an empty stack afterwards. Keeping a private copy of that runner lets the two differ. I therefore drop the struct and the loop and pass the table to the shared runner. The existing rows fit without any change, because a null lastError means "not checked" there too.

The stack check is the part I do not want to lose in that move, because a value left behind by a failed call would pile up under the later rows. The fixture header promises the check for each case, so the rule survives. I keep the reason for it as a comment beside the call, where somebody adding a row will find it.

Two rows cover the difference between recording and raising. `EchoString(3); return EchoBool(true)` has to give "true" with the wrong-type message for '3' still recorded, which proves that the script went on past the bad read. `try { Fails() } catch (e) { return e }` has to succeed with "invalid instance type" as its result. Today Fails() appears only uncaught, where the run fails with that text.

I also add EchoString({}), which should name 'table' in the message. The neighbouring row for null already shows that a value that is not a number is described by its type name. For CheckedPair, the mask "s|in" allows a string or an integer first, yet both accepted calls near it pass "a". CheckedPair(5, 2) uses the other alternative and gives "2", while CheckedPair("a") lacks the second argument and must be refused with "wrong number of parameters".

The larger gap is instance arguments. native_args.h offers GetTaggedInstance with three promises: a base class's tag counts, an instance without a native object gives null but is still told apart by found, and a mismatch leaves the last error alone. None of the rows passes an instance to a native, so I need a pair of natives, one that makes instances and one that reads them.

MakeBox takes a class name and wraps one static integer, 42, through NewNativeInstance. BoxValue asks for the tag of Box. It returns false when nothing matched, returns 0 results when the instance matched but holds no object, and otherwise pushes the integer. Since a native returning 0 yields null in the script, the three outcomes are distinct in the snippet's result. The integer is static, so the instances own nothing and need no release hook.

To pin the promise about the last error, BoxValue records "recorded before" ahead of the lookup. An empty error would be a weaker starting point, because a lookup that wrongly reset the error would go unnoticed. It also has to happen inside the native, since the runner clears the error before the snippet starts. For BoxValue(7) and for an instance of Crate, the result must be "false" and the recorded text must still be "recorded before".

For the matching cases, BoxValue(MakeBox("Box")) and BoxValue(MakeBox("SubBox")) both give "42", the second through the inherited tag. BoxValue(Box()) uses an instance that the script creates itself, so its native object is missing and the result is "null". I do not check the recorded error on these rows, because the header makes its promise for a mismatch only. MakeBox("Missing") must fail with "no instance", which confirms that a failed construction reaches the script as a raised error.

ClosureCarriesItsName registers EchoInt under the name EchoInt and ignores what RegisterGlobalNative returns. I loop over kRows instead, require a true return, and compare getinfos().name with each row's name. CheckedString is the interesting row: it shares its function with EchoString, so the name has to come from the registration and not from the function. EchoInt remains among the rows, so the present check is kept.

The group is now needed by two tests, so I name it kGroup next to kRows instead of repeating the sizeof expression. The classes are registered only in the new instance test, with Box ahead of SubBox because RegisterClassDecl fails when the base is missing. I include script/binding.h directly, since the test now uses its class declarations itself. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "api/native_args.h"
+#include "script/binding.h"
 #include "script_vm_fixture.h"
 
 namespace {
@@ -51,6 +52,35 @@
     return RaiseScriptError(vm, "invalid instance type");
 }
 
+// Classes for instance arguments: BoxValue asks for the tag of Box, SubBox inherits that tag, and
+// Crate has an unrelated one.
+const ScriptMethodDecl kNoMethods[] = {{nullptr, nullptr, 0, nullptr}};
+const ScriptClassDecl kBoxClass = {"Box", nullptr, kNoMethods};
+const ScriptClassDecl kSubBoxClass = {"SubBox", "Box", kNoMethods};
+const ScriptClassDecl kCrateClass = {"Crate", nullptr, kNoMethods};
+
+// The native object of every instance made here. It is static, so no release hook is needed.
+int g_boxed = 42;
+
+SQInteger MakeBox(HSQUIRRELVM vm) {
+    std::string className;
+    if (!ReadStringArg(vm, 2, className) || !NewNativeInstance(vm, className.c_str(), &g_boxed, nullptr)) {
+        return RaiseScriptError(vm, "no instance");
+    }
+    return 1;
+}
+SQInteger BoxValue(HSQUIRRELVM vm) {
+    // Recorded ahead of the lookup, so that a mismatch can be seen to leave it alone.
+    RecordScriptError(vm, "recorded before");
+    bool found = false;
+    const SQUserPointer object = GetTaggedInstance(vm, 2, ScriptClassTag(kBoxClass), &found);
+    if (!found) return ReturnBool(vm, false);
+    // The class matches but the instance holds no native object: the script gets null.
+    if (!object) return 0;
+    sq_pushinteger(vm, *static_cast<int*>(object));
+    return 1;
+}
+
 // EchoString and CountArgs are registered both unchecked and checked, to compare the two paths. In
 // a mask, | joins alternatives for one parameter, so "s|in" takes a string or an integer first and
 // then any number.
@@ -58,22 +88,20 @@
     {"EchoInt", EchoInt, 0, ""},           {"EchoFloat", EchoFloat, 0, ""},       {"EchoBool", EchoBool, 0, ""},
     {"EchoString", EchoString, 0, ""},     {"CountArgs", CountArgs, 0, ""},       {"Fails", Fails, 0, ""},
     {"CheckedString", EchoString, 1, "s"}, {"CheckedPair", CountArgs, 2, "s|in"},
+    {"MakeBox", MakeBox, 1, "s"},          {"BoxValue", BoxValue, 0, ""},
 };
+const ScriptNativeGroup kGroup = {kRows, sizeof(kRows) / sizeof(kRows[0])};
 
 }  // namespace
 
 TEST(NativeRegistration, ChecksAndArgumentRules) {
     CSnippetVM vm;
-    RegisterNativeGroup(vm.vm(), ScriptNativeGroup{kRows, sizeof(kRows) / sizeof(kRows[0])});
+    RegisterNativeGroup(vm.vm(), kGroup);
     // Registration must leave the stack as it found it.
     ASSERT_EQ(sq_gettop(vm.vm()), 0);
 
-    struct Case {
-        const char* code;
-        bool ok;
-        const char* text;       // result, or the script error
-        const char* lastError;  // recorded error after a successful call; null: not checked
-    } cases[] = {
+    // In the last field, "" demands that the call recorded no error; null leaves it unchecked.
+    const SSnippetCase cases[] = {
         {"return EchoInt(7)", true, "7", nullptr},
         {"return EchoInt(-2.9)", true, "-2", nullptr},  // truncated toward zero
         {"return EchoInt(\"5\")", true, "0", nullptr},
@@ -82,38 +110,60 @@
         {"return EchoFloat(null)", true, "0", nullptr},
         {"return EchoBool(true)", true, "true", nullptr},
         {"return EchoBool(1)", true, "false", nullptr},  // only the bool true is true
-        {"return EchoString(\"abc\")", true, "abc", nullptr},
+        {"return EchoString(\"abc\")", true, "abc", ""},
         {"return EchoString(3)", true, "false", "wrong argument type, expected 'string' got '3'"},
         {"return EchoString(1.5)", true, "false", "wrong argument type, expected 'string' got '1.5'"},
         {"return EchoString([])", true, "false", "wrong argument type, expected 'string' got 'array'"},
         {"return EchoString(null)", true, "false", "wrong argument type, expected 'string' got 'null'"},
-        {"return CountArgs(1, 2)", true, "2", nullptr},
+        {"return EchoString({})", true, "false", "wrong argument type, expected 'string' got 'table'"},
+        // The script goes on after a recorded error.
+        {"EchoString(3); return EchoBool(true)", true, "true", "wrong argument type, expected 'string' got '3'"},
+        {"return CountArgs(1, 2)", true, "2", ""},
         {"return CountArgs(1, 2, 3)", true, "false", "Error in 'CountArgs()' - Invalid number of arguments"},
         {"return Fails()", false, "invalid instance type", nullptr},
+        {"try { Fails() } catch (e) { return e }", true, "invalid instance type", nullptr},
         {"return CheckedString(\"x\")", true, "x", nullptr},
         {"return CheckedString(5)", false, "parameter 1 has an invalid type 'integer' ; expected: 'string'", nullptr},
         {"return CheckedString(\"a\", \"b\")", false, "wrong number of parameters", nullptr},
         {"return CheckedPair(\"a\", 2)", true, "2", nullptr},
+        {"return CheckedPair(5, 2)", true, "2", nullptr},
+        {"return CheckedPair(\"a\")", false, "wrong number of parameters", nullptr},
         {"return CheckedPair(\"a\", 2.5)", true, "2", nullptr},
         {"return CheckedPair(\"a\", \"b\")", false,
          "parameter 2 has an invalid type 'string' ; expected: 'integer|float'", nullptr},
     };
-    for (const Case& c : cases) {
-        const bool ok = vm.Run(c.code);
-        EXPECT_EQ(ok, c.ok) << c.code << " error: " << vm.m_error;
-        EXPECT_EQ(ok ? vm.m_result : vm.m_error, c.text) << c.code;
-        if (c.lastError) EXPECT_EQ(vm.LastError(), c.lastError) << c.code;
-        // One VM serves all rows, so a value left behind, also by a failed call, would pile up
-        // under the later ones.
-        EXPECT_EQ(sq_gettop(vm.vm()), 0) << c.code;
+    // One VM serves all rows, so a value left behind, also by a failed call, would pile up under
+    // the later ones. The runner checks for an empty stack after each row.
+    RunSnippetCases(vm, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(NativeRegistration, InstanceArguments) {
+    CSnippetVM vm;
+    // Box comes before SubBox, which names it as its base.
+    for (const ScriptClassDecl* decl : {&kBoxClass, &kSubBoxClass, &kCrateClass}) {
+        ASSERT_TRUE(RegisterClassDecl(vm.vm(), *decl)) << decl->name;
     }
+    RegisterNativeGroup(vm.vm(), kGroup);
+
+    const SSnippetCase cases[] = {
+        {"return BoxValue(MakeBox(\"Box\"))", true, "42"},
+        {"return BoxValue(MakeBox(\"SubBox\"))", true, "42"},
+        {"return BoxValue(MakeBox(\"Crate\"))", true, "false", "recorded before"},
+        {"return BoxValue(7)", true, "false", "recorded before"},
+        {"return BoxValue(Box())", true, "null"},  // made by the script, so without a native object
+        {"return MakeBox(\"Missing\")", false, "no instance"},
+    };
+    RunSnippetCases(vm, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // The script finds the native through a table slot, but getinfos reads the name stored in the
 // closure itself, which registration has to set separately.
 TEST(NativeRegistration, ClosureCarriesItsName) {
     CSnippetVM vm;
-    RegisterGlobalNative(vm.vm(), EchoInt, "EchoInt", 0, "");
-    ASSERT_TRUE(vm.Run("return EchoInt.getinfos().name"));
-    EXPECT_EQ(vm.m_result, "EchoInt");
+    // Some rows share a function, so the name has to come from the row.
+    for (const ScriptNativeDecl& row : kRows) {
+        ASSERT_TRUE(RegisterGlobalNative(vm.vm(), row.function, row.name, row.scriptArgs, row.typeMask)) << row.name;
+        ASSERT_TRUE(vm.Run(std::string("return ") + row.name + ".getinfos().name")) << vm.m_error;
+        EXPECT_EQ(vm.m_result, row.name);
+    }
 }
